The search tests check that a stopped search, resumed once, still reaches the right code. A player can press Stop several times during one long search, and the tests do not cover that. Please check that a search stopped again after each resume still ends like an undisturbed one, both when a code fits and when the answers contradict each other.

The check that ends with `EXPECT_EQ(s.Abbruch, 0)` resumes a stopped search with a single call to `Suche`. That call is expected to return `Gefunden` straight away, with the same row 0 as the copy `ungestört`. The resumed part of the search is therefore never stopped again. If `Suche` handled `Abbruch` correctly for the first stop but lost its place on a later one, this check would still pass. The window allows exactly that sequence, because the main button resumes a stopped search and Stop can be pressed again.

I want a small helper beside `übernimm` that asks for a stop in every activity call and keeps calling `Suche` until it returns something other than `Unterbrochen`. It records the candidate in hand at each stop, so the test can tell that several stops really happened. I prefer this to lengthening the existing check. That one pins what a single stop leaves behind, and a loop inside it would blur its purpose. Adding stops to randomized games would also be possible, but a failure there would be harder to trace than one in two fixed games.

The main risk in such a loop is that it never ends. If a resumed search stopped again without moving on, the helper would spin and the test run would hang. The helper therefore compares each stop's candidate with the previous one and gives up when they are equal. It then returns `Unterbrochen`, which the test reports as a wrong outcome. Both games have only one answered move, so every candidate that fails its test leads to a step, and two successive stops should never share a candidate. The helper clears `Aktivität` before it returns, so no callback that refers to the game stays behind.

Two games cover the two ways a search can end. With 5 fields, 6 colours, first guess 1 2 3 4 5 and the answer 0 black and 0 white, only 6 6 6 6 6 agrees, and it is the last of 7776 codes. Today a search like this is resumed once and then runs through to `Gefunden`. In the new test it is stopped many times on the way and must still return `Gefunden` with 6 6 6 6 6 in row 0. With 4 fields and first guess 3 1 4 1, the answer 3 black and 1 white fits none of the 1296 codes, so the stopped search must return `Widerspruch`.

The test should compare the outcome, row 0 and `Erschöpft` with a copy that is searched without stops, and it should require more than one stop. I leave the exact number of stops open, because it depends on whether `Suche` restarts its step count on resuming, which still has to be checked. The activity call probably comes about every 99 steps, so both games are long enough for several stops.

@@ -47,6 +47,23 @@
     // from the following code.
     s.KandidatAlsZug();
     s.Neu();
+}
+
+// Searches to the end while every activity call asks for a stop, like a player who presses Stop
+// again after each resume. The candidate in hand at each stop is added to stopps.
+Suchausgang sucheMitStopps(Spielstand& s, std::vector<Reihe>& stopps) {
+    s.Aktivität = [&s] { s.Abbruch = Wahr; };
+    Suchausgang ausgang = s.Suche();
+    while (ausgang == Suchausgang::Unterbrochen) {
+        // The same candidate twice means no progress: give up instead of looping for ever.
+        if (!stopps.empty() && stopps.back() == s.Kombination[0]) {
+            break;
+        }
+        stopps.push_back(s.Kombination[0]);
+        ausgang = s.Suche();
+    }
+    s.Aktivität = nullptr;
+    return ausgang;
 }
 
 } // namespace
@@ -145,6 +162,31 @@
     EXPECT_EQ(s.Suche(), Suchausgang::Gefunden);
     EXPECT_EQ(s.Kombination[0], ungestört.Kombination[0]);
     EXPECT_EQ(s.Abbruch, 0);
+}
+
+// The first game leaves only 6 6 6 6 6, the last code; no code fits the answer of the second.
+TEST(Suche, repeatedStopsEndLikeTheUninterruptedSearch) {
+    const struct {
+        int felder, farben;
+        Reihe erster;
+        int schwarz, weiß;
+        Suchausgang ausgang;
+    } fälle[] = {
+        {5, 6, reihe({1, 2, 3, 4, 5}), 0, 0, Suchausgang::Gefunden},
+        {4, 6, reihe({3, 1, 4, 1}), 3, 1, Suchausgang::Widerspruch},
+    };
+    for (const auto& f : fälle) {
+        Spielstand s = spiel(f.felder, f.farben, f.erster);
+        antworte(s, f.schwarz, f.weiß);
+        Spielstand ungestört = s;
+        ASSERT_EQ(ungestört.Suche(), f.ausgang);
+
+        std::vector<Reihe> stopps;
+        EXPECT_EQ(sucheMitStopps(s, stopps), f.ausgang);
+        EXPECT_GT(stopps.size(), 1u) << "the search must be stopped more than once";
+        EXPECT_EQ(s.Kombination[0], ungestört.Kombination[0]);
+        EXPECT_EQ(s.Erschöpft, ungestört.Erschöpft);
+    }
 }
 
 TEST(Suche, stopDuringTheExhaustingStepResumesIntoTheContradiction) {
